A character always turns towards its move direction, so an aiming or guarding character cannot sidestep or back away while it keeps facing its target. Add a strafing mode that the animator controls through a bool parameter named "Strafing", alongside "Jumping" and "Interacting". While the bool is set, the character should hold its facing and move sideways and backwards relative to it, on the ground and in the air. Obstacles should be checked in the direction of travel. The sideways amount should reach the animator as a float named "Strafe". With the bool unset, movement should stay as it is.

Move converts the world-space input into the root's local space and keeps two things from it: the z part becomes m_ForwardAmount, and the angle of the whole vector becomes m_TurnAmount. The x part has no other effect on the character's velocity. Sideways input is therefore read only as a request to turn, and onAnimatorMove builds its speed-based velocity along transform().forward() alone. A character that should keep facing a target has no way to sidestep.

The numbers show it. With the root facing world forward, an input of (1, 0, 0) gives a forward amount of 0 and a turn amount of about 1.571. When speed settings drive the character, it has no horizontal velocity on that step and is asked to turn right. Under the new lines with "Strafing" set, the turn amount is 0 and the sideways amount is 1 if the way is clear. At the default walking speed of 2, the horizontal velocity becomes 2 along the root's right.

The switch is best placed on the animator. Move already reads "Jumping" and "Interacting" from it at the start of each call, so the animation states already decide how input is treated, and "Strafing" fits beside them. The Move signature belongs to the motor interface and should stay as it is for its callers. Animator::getBool returns false for a parameter that was never written, so a controller that knows nothing about strafing keeps the present behaviour without any setup.

The sideways amount has to get from Move to onAnimatorMove. The class has no field for it, and m_MoveDirection is no substitute: it holds the input before it is shortened to length 1, and it falls back to the facing when there is no input. The controller needs the amount anyway to blend sidestep clips, so I write it as the float "Strafe" and read it back from the animator that is passed to onAnimatorMove. The write is undamped, because a smoothed value would make the body lag behind the input. It happens on each Move that gets as far as the obstacle probes, with 0 when strafing is off, so no sideways speed outlives the mode. Whether an existing controller already uses "Strafe" for something else still has to be checked.

The obstacle probe needs care. Today it always looks along root.forward(), and a blocked character frees itself by turning, as the comment there says. A strafing character never turns, so facing a wall would also stop it from backing off. For an input of (0, 0, -1) with a wall within reach ahead, the present lines give a forward amount of 0. While strafing, a negative local z now sends the probe behind the character, and the forward amount is -1 if that side is free. CanMoveForward then describes the direction of travel, which is the useful meaning in this mode.

Sideways travel gets its own probe through CanMove, along root.right() with the sign of the local x. Keeping the two results separate lets a character that pushes diagonally into a wall slide along it: the forward amount drops to 0 while the sideways amount survives. The second ray is cast only while strafing with some sideways input, so ordinary movement costs no extra query.

Setting m_TurnAmount to 0 should be enough to stop the extra turn that follows, since the comment there says the turn amount feeds it directly. m_AngleDiff needs the same treatment. It measures the heading against the facing, and in a sidestep it would stay near 90 degrees for as long as the input lasts. It probably drives turn animations, so I report 0 while strafing, when the difference is intended and not something to correct.

In onAnimatorMove the sideways part is added to both velocities that come from speed settings. On the ground it uses the same speed as the forward part, so an input of (0.6, 0, 0.8) keeps its direction instead of bending towards forward. That speed still follows the forward amount, so a pure sidestep goes at walking pace. In the air it uses m_AirMovementSpeed. I add it as a separate term and leave the existing product in its present order, so the result without strafing is the same.

Root motion on the ground is a deliberate exception. There the velocity comes from the animation's own displacement, and adding a sideways term would count the movement twice once sidestep clips are in place. In that mode "Strafe" only selects the clips, and they have to carry the motion themselves. I say so in a comment, because someone who sets the bool without such clips would otherwise wonder why nothing moves.

Tests should pin down the sidestep with its facing unchanged, backing away from a wall ahead, and sideways input against a wall at the side, which should give a "Strafe" of 0. One more should clear "Strafing", call Move again and expect "Strafe" at 0 and the turn amount back at about 1.571 for input to the right. An interaction during strafing is also worth a case: it zeroes the move, so the character should stand still and keep its facing.

@@ -5,6 +5,10 @@
  * then hands them to the animator. onAnimatorMove reads the same stored amounts and sets the
  * horizontal velocity, leaving the vertical part to gravity and jumps. start has to run first,
  * because it fetches the components and saves the probe distances that a jump overwrites.
+ *
+ * While the animator's bool "Strafing" is set, the character keeps its facing: Move leaves out the
+ * turn and hands the sideways part of the move to the animator as the float "Strafe", which
+ * onAnimatorMove reads back for the sideways velocity.
  */
 #include "characters/CharacterController.h"
 
@@ -110,6 +114,9 @@
     m_Jumping = anim->getBool("Jumping");
     Interacting = anim->getBool("Interacting");
   }
+  // Set by the animator's controller or by game code, for example while aiming. A controller
+  // without the parameter reads as false and keeps the usual turning.
+  const bool strafing = anim && anim->getBool("Strafing");
   // An interaction cancels the input but not the step: grounding, damping and the animator still
   // run with a zero move.
   if (Interacting) move = Vector3::zero();
@@ -129,14 +136,24 @@
   if (m_IsGrounded) HandleGroundedMovement(jump);
   else HandleAirborneMovement();
 
-  CanMoveForward = CanMove(root.forward());
+  // A strafing character cannot turn away from a wall in front of it, so when it backs up the
+  // probe looks behind it. Otherwise the wall ahead would also stop it from leaving.
+  const bool backingUp = strafing && move.z < 0;
+  CanMoveForward = CanMove(backingUp ? -root.forward() : root.forward());
   // An obstacle zeroes the forward amount only. The turn below still uses the full move, so a
   // blocked character can turn away.
   m_ForwardAmount = CanMoveForward ? move.z : 0.0f;
   m_RunAmount = 100.0f * mathf::clamp01(m_ForwardAmount);
+  // The sideways part has a probe of its own, so a strafing character that pushes diagonally into
+  // a wall still slides along it.
+  float strafeAmount = 0.0f;
+  if (strafing && move.x != 0 && CanMove(root.right() * mathf::sign(move.x))) strafeAmount = move.x;
+  // Not damped, because onAnimatorMove takes the velocity from it. Outside strafing this writes 0,
+  // so no sideways speed is left over from an earlier strafe.
+  if (anim) anim->setFloat("Strafe", strafeAmount);
   // Zero is straight ahead and positive is towards local +x: a local move of (1, 0, 0) gives about
-  // 1.571.
-  m_TurnAmount = std::atan2(move.x, move.z);
+  // 1.571. Strafing holds the facing, so it never asks for a turn.
+  m_TurnAmount = strafing ? 0.0f : std::atan2(move.x, move.z);
 
   // Extra turn on top of the animation's: the turn amount enters in radians as it is.
   const float dt = engine().time().deltaTime;
@@ -149,7 +166,8 @@
   const Vector3 f = root.forward();
   const float facing = std::atan2(f.x, f.z) * mathf::kRad2Deg;
   const float heading = std::atan2(m_MoveDirection.x, m_MoveDirection.z) * mathf::kRad2Deg;
-  m_AngleDiff = mathf::deltaAngle(facing, heading);
+  // While strafing, heading and facing differ on purpose, so there is nothing left to turn.
+  m_AngleDiff = strafing ? 0.0f : mathf::deltaAngle(facing, heading);
 
   if (m_IsGrounded && m_Character) {
     Transform& model = m_Character->transform();
@@ -239,6 +257,9 @@
   if (!rb) return;
   const float dt = engine().time().deltaTime;
   const Vector3 forward = transform().forward();
+  // Move writes "Strafe" as 0 unless the character is strafing, and an absent parameter also reads
+  // as 0. Root motion on the ground does not use it: there the sidestep clips carry the movement.
+  const Vector3 side = transform().right() * animator.getFloat("Strafe");
   Vector3 v;
   // The dt test also protects the division below when time is paused.
   if (m_IsGrounded && !m_Jumping && dt > 0) {
@@ -252,10 +273,12 @@
                               : mathf::lerp(m_RunMovementSpeed.min, m_RunMovementSpeed.max, m_RunAmount);
       // The forward amount scales the speed again: 0.5 at a walking speed of 2 moves at 1, and a
       // negative amount moves backwards.
-      v = forward * m_ForwardAmount * speed;
+      // The sideways part shares this speed, so a diagonal strafe keeps the direction of the input.
+      // The speed follows the forward amount alone, which leaves a pure sidestep at walking speed.
+      v = forward * m_ForwardAmount * speed + side * speed;
     }
   } else {
-    v = forward * m_AirMovementSpeed * m_ForwardAmount;
+    v = forward * m_AirMovementSpeed * m_ForwardAmount + side * m_AirMovementSpeed;
   }
   // The vertical velocity is kept, otherwise each animator step would cancel the jump or the fall.
   rb->setVelocity(Vector3(v.x, rb->velocity().y, v.z));
